Some checks in the dBASE reader tests would also pass with a faulty reader. After a refused open, the test reads record 3 of the earlier file but never looks at its values. The missing-file test never has another file open. Expectations of an empty value for a memo field, or for a field past the end of the record, also hold when the field is not found at all. These cases should fail when the reader returns wrong data, loses a field or disturbs the open file. The reader itself stays unchanged.

The weak spot is in what these tests accept, not in the reader. The test for damaged files opens a good file, selects record 2, tries a damaged file and then checks that the good one is untouched. It compares the path, the current record number and field B, and finally expects DbfReadRecord(3) to return true. The comment there says that reading on shows the earlier file is still usable, but the values of record 3 are never compared, so the check falls short of its comment.

A concrete fault shows why this matters. The case "descriptor passing the header" states a header length of 80, while the good file has 97. Suppose a reader stored the 80 in its own state before refusing the file. Record 3 would probably be sought at 80 plus two records of 9 bytes, which is position 98. The good file has 125 bytes, so nine bytes can be read from there and the call succeeds.

Those nine bytes begin with the "a1" of the first record, one byte after its deletion flag. The reader would take the "a" as the flag, and fields A and B would come out as "1  b" and "1   ". The present lines accept this: the path is right, record 2 is still remembered with "b2  ", and the read returns true. Comparing record 3 with "a3  " and "b3  " makes the same fault fail at once.

The second weakness is the empty value. DbfGetValue returns an empty text for an index that names no field, and DbfFindField returns -1 when it finds nothing. An expectation that nests the two calls and compares with "" therefore cannot tell a field that rightly reads empty from a field that was lost. The memo check has this form, and so does the check that no value is available before the first read.

The case "field past the record" suffers most. Its record length is 5, so the record holds the flag and field A, and B has to read empty. Today only B is compared, and the expected text is "". A reader that dropped B from its field list would pass, and so would one that returned empty text for A too. With the new checks, B must be found at index 1 and still read empty, while A must be found at index 0 and read "a1  ".

For this the table needs the expected value of A next to that of B. The case cut in the third record then expects "a2  " and "b2  ", and the case with a claimed count of 1000 expects "a1  " and "b1  ". The case with no readable record keeps the defaults, because the comparison after a read only runs when the count is above zero. Its fields are still looked up before any read, so the header-only file also has to yield both A and B.

The third weakness is the missing file. That test starts with nothing open and expects nothing to be open afterwards, which says nothing about a file that was open before. The declaration of Open promises that nothing changes when the file does not exist. A reader that closed its file before looking for the new one would pass today. I want to open the good file, select record 2, ask for the missing one, and expect no message box and an undisturbed reader.

The refused cases and the missing file now need the same verification, so I prefer one function, ExpectStillOpen, over two copies that could drift apart. It covers the path, the upper-case file name, both lengths, the record count and the current record, then the values of record 2, and last the values of record 3. The lengths and the count matter because they come from the header, so a half-applied refused header would show there first, with a clearer failure than a wrong value gives.

The field comparison gets its own small function, ExpectFields, because it is needed before the first read, after the last read and twice for the kept file. It checks the two indexes before the two values, so a failure says whether the field was missing or its content was wrong. The good file's bytes move into ThreeRecords, since both tests need them. The size calculation moves along with them, so the figures for cutting the file can still be followed.

I considered checking the reason text in the message box for each refused case, which would show that each file is refused for its own fault. The tests only know the general sentence and the file name, however, and the exact reasons are wording of the reader. Fixing them here would tie the table to that wording, so I leave the message checks as they are.

One detail concerns assertions. An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable in ExpectStillOpen, because the read of record 3 is its last step and only a comparison of values depends on it. In the damaged-file loop, the SCOPED_TRACE with the case name is still active during the call, so a failure inside the helper names the case it belongs to.

No existing check gets weaker: the comparisons of path, record number and field B and the successful read of record 3 all remain, now with more around them. The new expectations follow from the documented behaviour of the reader and from the bytes that the tests write themselves. The one inference is that a field passing the record's end stays in the field list. The declaration of GetValue speaks of such a field as one that reads empty, which supports it.

@@ -36,6 +36,42 @@
     std::string d = name;
     d.resize(11, '\0');
     return d + type + std::string(4, '\0') + static_cast<char>(length) + std::string(15, '\0');
+}
+
+// A file of the fields A and B: header 32 + 64 + 1 = 97 bytes, record 1 + 4 + 4 = 9 bytes, three
+// records and the end mark, 125 bytes in all.
+std::string ThreeRecords()
+{
+    return DbfBytes({{"A", 'C', 4}, {"B", 'C', 4}}, {{{"a1", "b1"}}, {{"a2", "b2"}}, {{"a3", "b3"}}});
+}
+
+// Compares the fields A and B of the current record. Their indexes are checked as well, because
+// DbfGetValue also returns an empty value for the -1 of a field that was not found.
+void ExpectFields(const std::string& a, const std::string& b)
+{
+    const int fieldA = DbfFindField("A"), fieldB = DbfFindField("B");
+    EXPECT_EQ(fieldA, 0);
+    EXPECT_EQ(fieldB, 1);
+    EXPECT_EQ(DbfGetValue(fieldA), a);
+    EXPECT_EQ(DbfGetValue(fieldB), b);
+}
+
+// Checks that a failed DbfOpen left the open file as it was: keep.dbf with the bytes of
+// ThreeRecords, of which record 2 was read last.
+void ExpectStillOpen(const std::filesystem::path& keep)
+{
+    EXPECT_TRUE(g_DbfReader.IsOpen());
+    EXPECT_EQ(g_DbfReader.Path(), keep);
+    EXPECT_EQ(g_DbfReader.FileName(), "KEEP.DBF");
+    EXPECT_EQ(g_DbfReader.HeaderLength(), 97);
+    EXPECT_EQ(g_DbfReader.RecordLength(), 9);
+    EXPECT_EQ(g_DbfReader.RecordCount(), 3);
+    EXPECT_EQ(g_DbfReader.CurrentRecord(), 2);
+    ExpectFields("a2  ", "b2  ");
+    // Reading on shows that the earlier file is still usable, not just that its last record is
+    // remembered. A read from a wrong position can succeed too, so the values are compared.
+    ASSERT_TRUE(DbfReadRecord(3));
+    ExpectFields("a3  ", "b3  ");
 }
 
 } // namespace
@@ -68,7 +104,10 @@
     EXPECT_EQ(DbfGetValue(make), "  Audi      ");
     EXPECT_EQ(DbfGetValue(notes), wide);
     EXPECT_EQ(DbfGetValue(model), "A4      ");
-    EXPECT_EQ(DbfGetValue(DbfFindField("MEMO")), "");
+    // The memo field must be found, or its value would be empty only because of the index -1.
+    const int memo = DbfFindField("MEMO");
+    EXPECT_EQ(memo, 3);
+    EXPECT_EQ(DbfGetValue(memo), "");
     EXPECT_EQ(DbfGetValue(-1), "");
     EXPECT_EQ(DbfGetValue(4), "");
 
@@ -134,19 +173,26 @@
     EXPECT_FALSE(DbfOpen(m_folder / "none.dbf"));
     EXPECT_FALSE(g_DbfReader.IsOpen());
     EXPECT_TRUE(m_messages.service.shown.empty());
+
+    // The same holds while another file is open, and that file stays as it was.
+    const auto keep = Write("keep.dbf", ThreeRecords());
+    ASSERT_TRUE(DbfOpen(keep));
+    ASSERT_TRUE(DbfReadRecord(2));
+    EXPECT_FALSE(DbfOpen(m_folder / "none.dbf"));
+    EXPECT_TRUE(m_messages.service.shown.empty());
+    ExpectStillOpen(keep);
 }
 
 TEST_F(DbfReaderTest, DamagedFilesAreRefusedOrReadAsFarAsTheyHold)
 {
-    // Header 32 + 64 + 1 = 97 bytes, record 1 + 4 + 4 = 9 bytes, three records and the end mark:
-    // 125 bytes in all.
-    const std::string good = DbfBytes({{"A", 'C', 4}, {"B", 'C', 4}}, {{{"a1", "b1"}}, {{"a2", "b2"}}, {{"a3", "b3"}}});
+    const std::string good = ThreeRecords();
     const std::string fields = Descriptor("A", 'C', 4) + Descriptor("B", 'C', 4);
     struct Case {
         const char* name;
         std::string bytes;
         bool refused;
         int64_t records = 0;    // when read
+        std::string lastA = {}; // field A of the last record
         std::string lastB = {}; // field B of the last record
     };
     // Whole records present in the file decide the count, not the header's claim. Cutting 5 of 125
@@ -157,14 +203,14 @@
         {"empty file", "", true},
         {"part of the fixed header", good.substr(0, 20), true},
         {"header only, records claimed", good.substr(0, 32 + 64 + 1), false, 0},
-        {"cut in the third record", good.substr(0, good.size() - 5), false, 2, "b2  "},
-        {"count beyond the file", Header(1000, 97, 9, fields) + "\x0D" + " a1  b1  ", false, 1, "b1  "},
+        {"cut in the third record", good.substr(0, good.size() - 5), false, 2, "a2  ", "b2  "},
+        {"count beyond the file", Header(1000, 97, 9, fields) + "\x0D" + " a1  b1  ", false, 1, "a1  ", "b1  "},
         {"header length beyond the file", Header(1, 4000, 9, fields) + "\x0D" + " a1  b1  ", true},
         {"header length below 32", Header(1, 20, 9) + " a1  b1  ", true},
         {"record length 0", Header(1, 97, 0, fields) + "\x0D" + " a1  b1  ", true},
         {"descriptor passing the header", Header(1, 80, 9, fields) + " a1  b1  ", true},
         // The record holds A alone: B passes its end and reads empty.
-        {"field past the record", Header(1, 97, 5, fields) + "\x0D" + " a1  ", false, 1, ""},
+        {"field past the record", Header(1, 97, 5, fields) + "\x0D" + " a1  ", false, 1, "a1  ", ""},
     };
     const auto keep = Write("keep.dbf", good);
     for (const Case& c : cases) {
@@ -181,13 +227,7 @@
             EXPECT_NE(m_messages.service.shown[0].text.find(L"The vehicle database file cannot be read."),
                       std::wstring::npos);
             EXPECT_NE(m_messages.service.shown[0].text.find(L"damaged.dbf: "), std::wstring::npos);
-            // The open file stays as it was.
-            EXPECT_EQ(g_DbfReader.Path(), keep);
-            EXPECT_EQ(g_DbfReader.CurrentRecord(), 2);
-            EXPECT_EQ(DbfGetValue(DbfFindField("B")), "b2  ");
-            // Reading on shows that the earlier file is still usable, not just that its last
-            // record is remembered.
-            EXPECT_TRUE(DbfReadRecord(3));
+            ExpectStillOpen(keep);
             continue;
         }
         ASSERT_TRUE(DbfOpen(file));
@@ -195,11 +235,11 @@
         EXPECT_EQ(g_DbfReader.RecordCount(), c.records);
         // Opening selects no record, so values are empty until the first successful read.
         EXPECT_EQ(g_DbfReader.CurrentRecord(), 0);
-        EXPECT_EQ(DbfGetValue(DbfFindField("A")), "");
+        ExpectFields("", "");
         EXPECT_FALSE(DbfReadRecord(c.records + 1));
         if (c.records > 0) {
             ASSERT_TRUE(DbfReadRecord(c.records));
-            EXPECT_EQ(DbfGetValue(DbfFindField("B")), c.lastB);
+            ExpectFields(c.lastA, c.lastB);
         }
     }
 }
